When openssl fails while the TLS test certificates are being made, the exception gives only the command. What openssl printed is discarded, so a developer cannot tell a missing program from an option that the installed version rejects without running the command by hand. The temporary folder with the half-made files also stays on disk.

A failed certificate setup should explain itself: the exception should still name the command and also carry what was printed, or say that nothing was. It should clean up its temporary folder too. A successful setup should leave the same files as today.

Run passes a command to std::system with both output streams sent to /dev/null, and throws "openssl failed: " plus the command when the status is not zero. The command shows what was attempted, but the cause has already been thrown away. These helpers depend on whatever openssl is installed on the machine, and they use options such as -addext that an older build may not accept. The printed message is therefore the part a developer needs most.

The second half of the problem is in Get. Once p.Folder is set, the MakeCa and MakeLeaf calls run with nothing around them, so an exception from any of them leaves the folder and its partial contents behind. The header says the files are made on first use. After a failed first use, the next call probably starts again with a fresh folder, so a test run on a machine without a working openssl could leave several of them.

I want Run to keep the output in a file and read it back only on failure. A pipe would avoid the file, but it needs a read loop and separate handling of the close status, while std::system already gives the status I need. Letting the output go to the terminal would be simpler still, but it would add noise to every successful run and separate the explanation from the exception that the test framework reports. Run does not know the folder today, so it takes dir as a new first parameter, and MakeCa and MakeLeaf pass the dir they already have.

The log has to belong to the command that failed. If std::system cannot start a shell at all, nothing truncates the file, and a log from the previous step would then be quoted as the cause. Run therefore deletes openssl.log after each success. This also means that a successful setup leaves no extra file in the folder. I put the log path in double quotes, so that the redirection and the later read refer to the same file even when the temporary directory has a space in its name. The arguments inside the commands keep their present form.

Take dir as /tmp/pki on a machine without openssl, with MakeCa called for "ca". Today the message is "openssl failed: openssl req -x509 ..." through to the last -addext argument, and it ends there. With the change the same text comes first, followed by a new line with the shell's complaint that openssl was not found, in whatever wording that shell uses. If the command fails silently, or no log exists, the second line reads "no output", so an empty explanation is not mistaken for a formatting fault.

For the folder, I wrap the five calls in Get in a try block whose handler removes p.Folder and rethrows. The order is safe, because Run has read the log into the exception text before the handler deletes the folder. The removal uses the error_code overload, so a problem while deleting cannot replace the openssl error. A bare throw keeps the original exception, so callers still receive a std::runtime_error.

ReadOutput trims trailing spaces and line ends, so the message does not finish with blank lines. A log of only line ends trims to an empty string, because find_last_not_of returns npos and adding one wraps to zero, which erases everything. It then counts as no output. A file that cannot be opened gives an empty string as well, so the failure path needs no separate check for existence.

A test of this would need its own process, since a process in which Get has already succeeded probably does not make the files again. With PATH pointing at an empty directory, it should expect a std::runtime_error that starts with "openssl failed: ", has text after the command, and leaves no new folder in the temporary directory. For the successful case, it is worth checking that openssl.log is absent from Folder. The existing TLS tests should cover the certificates themselves, because the openssl arguments do not change.

@@ -5,27 +5,44 @@
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <sstream>
 
 namespace Platform::Http::Testing {
 namespace {
 
-void Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("openssl failed: " + command);
+// The text of a log without trailing line ends; empty when there is no log.
+std::string ReadOutput(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string output = text.str();
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    return output;
+}
+
+// Keeps the output in dir while the command runs, so that a failure can say why.
+void Run(const std::string& dir, const std::string& command) {
+    const std::string log = dir + "/openssl.log";
+    if (std::system((command + " >\"" + log + "\" 2>&1").c_str()) != 0) {
+        const std::string output = ReadOutput(log);
+        throw std::runtime_error("openssl failed: " + command + "\n" + (output.empty() ? "no output" : output));
     }
+    // A later command must not be explained by this one's output.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
 }
 
 void MakeCa(const std::string& dir, const std::string& name) {
-    Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" + name + " -keyout " + dir + "/" + name +
+    Run(dir, "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" + name + " -keyout " + dir + "/" + name +
         ".key -out " + dir + "/" + name + ".pem -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
 }
 
 void MakeLeaf(const std::string& dir, const std::string& name, const std::string& ca, const std::string& san) {
     const auto ext = dir + "/" + name + ".ext";
     std::ofstream(ext) << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name + " -keyout " + dir + "/" + name + ".key -out " +
+    Run(dir, "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name + " -keyout " + dir + "/" + name + ".key -out " +
         dir + "/" + name + ".csr");
-    Run("openssl x509 -req -days 2 -in " + dir + "/" + name + ".csr -CA " + dir + "/" + ca + ".pem -CAkey " + dir +
+    Run(dir, "openssl x509 -req -days 2 -in " + dir + "/" + name + ".csr -CA " + dir + "/" + ca + ".pem -CAkey " + dir +
         "/" + ca + ".key -CAcreateserial -extfile " + ext + " -out " + dir + "/" + name + ".pem");
 }
 
@@ -40,11 +57,18 @@
             throw std::runtime_error("mkdtemp failed");
         }
         p.Folder = pattern;
-        MakeCa(p.Folder, "ca");
-        MakeCa(p.Folder, "otherca");
-        MakeLeaf(p.Folder, "server", "ca", "DNS:localhost,IP:127.0.0.1");
-        MakeLeaf(p.Folder, "untrusted", "otherca", "DNS:localhost,IP:127.0.0.1");
-        MakeLeaf(p.Folder, "wronghost", "ca", "DNS:other.example");
+        try {
+            MakeCa(p.Folder, "ca");
+            MakeCa(p.Folder, "otherca");
+            MakeLeaf(p.Folder, "server", "ca", "DNS:localhost,IP:127.0.0.1");
+            MakeLeaf(p.Folder, "untrusted", "otherca", "DNS:localhost,IP:127.0.0.1");
+            MakeLeaf(p.Folder, "wronghost", "ca", "DNS:other.example");
+        } catch (...) {
+            // The exception already carries the output; half-made files are of no use.
+            std::error_code ignored;
+            std::filesystem::remove_all(p.Folder, ignored);
+            throw;
+        }
         p.CaFile = p.Folder + "/ca.pem";
         p.ServerCert = p.Folder + "/server.pem";
         p.ServerKey = p.Folder + "/server.key";
